Several checks in the session selection tests can pass on the wrong output. The list tick check compares a fixed stretch of text, so it can see a difference where no tick changed and can miss one further along the list. The sheet choice and cell style checks accept their expected texts in any order, and no check shows that another sheet was active before the choice. The checks should compare the ticks as printed, require the output in the order the script causes it, and confirm the starting sheet, so that a regression in these dialogs fails the tests.

The clearest fault is in the tick check. It finds two occurrences of "checked=" in the output of one script and compares styles.substr(first, 12) with styles.substr(second, 12). The label "checked=" is itself 8 characters long, so only 4 characters after it take part in the comparison. Nothing ties those 4 characters to the printed value: a shorter value lets the window run past the end of the line, and a longer one is cut off.

The short case gives a false pass. Suppose both show commands print "checked=0" at the end of their lines, because the tick was never turned over. The first window is "checked=0", the newline and two characters of whatever is printed next. The second show is the last command of the script, so the output probably ends with its line, and the second window is only "checked=0" and the newline. The two strings differ, EXPECT_NE is satisfied, and a `user lstIncludes check 0` that does nothing goes unnoticed. If I compare the text after the label up to the newline, both sides are "0" and the check fails, as it should.

The long case is the reverse. If the ticks were printed as "0,1,2,3" before and "0,1,2" after, both windows would hold "checked=0,1," and the comparison would see no change. Reading to the end of the line gives "0,1,2,3" and "0,1,2", which differ. I use these values only to illustrate the window; the comparison I want does not depend on how the ticks are written, as long as they stay on one line, which is probably how show prints a control.

The sheet choice and cell style checks have a related weakness: each one searches the whole output from the start. In the sheet test, the texts beginning "enddialog -1" and "enddialog -2 0" are looked up independently, so they would be accepted in reverse order. In the cell style test, the comment says that the used name is refused and the form is asked again, yet the search for the form with "percent" does not have to match after the one with "Style 1" and its messagebox. An output that showed the "percent" form first and the refusal later would satisfy both searches, although it contradicts the comment.

The sheet test also lacks a starting point. It runs `sheet Extra` and then `sheet Sheet1`, evidently so that Sheet1 is active when the dialog opens, but the sheet name is not asked for before `open SheetChoice`. If the second command left Extra active, the later "sheet Name = "Extra"" would hold even if OK activated nothing. A `get sheet Name` right after `sheet Sheet1` closes that hole. Its expected line, "sheet Name = "Sheet1"", follows the format the test already expects for Extra.

For the ordering I want a small helper, ExpectAfter, which looks for a text at or after a position and returns the position behind the match. Passing that position to the next call makes the order part of the check. With an output in which the -2 text comes before the -1 text, the present searches both succeed; with the helper, the search for -2 starts behind the -1 match and fails. A single comparison of the whole output would be stricter still, but it would also fix message wording and control properties that these tests do not set out to check.

The helper has to behave sensibly when the text is missing. It records a failure with the expected text, the start position and the full output, and returns the position it was given. That value never lies beyond the end of the string, so a following find or substr is safe and cannot throw. Later checks in the same test still run, which matches the EXPECT style of the sheet and style tests. The failure is reported at the helper's own line, but the expected text in the message is enough to identify the call.

The tick test currently uses ASSERT_NE on the second position, because substr with npos would throw. With the helper that guard is no longer needed: a missing second label records a failure and returns the first position, and the tick comparison then fails as well, because it compares a line with itself. RestOfLine also covers a last line without a newline, since substr limits an oversized count to what is left of the string.

The tab stop check on txtFileName has no ordering problem of its own, but it accepts "tabstop=False" without relating it to the control, and it prints nothing useful when it fails. I look for the control name first and for the tab stop text behind it. The show output for cbxStyles puts the name in front of its properties, so the same order most likely holds here. This check uses the helper too, so a failure prints the output.

I keep every expected text as it stands, including the part of the cell style check that needs a messagebox directly after the form with "Style 1". For that test, the chain runs from the combo box and its "Percent" text through the refused name and the repeated form to "enddialog -1 0" and "B2 Style = "Totals"". This is the sequence the expectations already describe, so a correct program meets it without any change in behaviour.

What the tests should pin down is therefore threefold: Sheet1 is active before Extra is chosen, the dialog outputs come in script order, and the printed ticks differ after one turn. The only new dependency is `<cstddef>` for std::size_t. The additional `get sheet Name` must leave the exit status at 0, and I expect that, because the same command already runs later in that script, and RunVantorCommand returns 1 only when some input is refused.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 using namespace vantor::host;
@@ -16,11 +17,29 @@
     return out.str();
 }
 
+// Expects `text` in `out` at or after `from` and returns the position behind it, where the
+// check of the next output starts. A missing text fails the test and gives back `from`.
+std::size_t ExpectAfter(const std::string& out, std::size_t from, const std::string& text) {
+    const std::size_t at = out.find(text, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not found from position " << from << ": " << text << "\nin:\n" << out;
+        return from;
+    }
+    return at + text.size();
+}
+
+// What `out` holds from `from` to the end of that line.
+std::string RestOfLine(const std::string& out, std::size_t from) {
+    const std::size_t end = out.find('\n', from);
+    return end == std::string::npos ? out.substr(from) : out.substr(from, end - from);
+}
+
 } // namespace
 
 TEST(SessionSelection, TheSheetChosenWithOkBecomesActive) {
     const std::string out = Script(R"(sheet Extra
 sheet Sheet1
+get sheet Name
 open SheetChoice
 user lstSheets select 3
 user cmdOK click
@@ -32,9 +51,10 @@
 enddialog
 get sheet Name
 )");
-    EXPECT_NE(out.find("enddialog -1 \"Extra\"\nsheet Name = \"Extra\"\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("enddialog -2 0\nsheet Name = \"Extra\"\n"), std::string::npos) << out;
+    // Another sheet is active until the first dialog ends.
+    std::size_t at = ExpectAfter(out, 0, "sheet Name = \"Sheet1\"\n");
+    at = ExpectAfter(out, at, "enddialog -1 \"Extra\"\nsheet Name = \"Extra\"\n");
+    ExpectAfter(out, at, "enddialog -2 0\nsheet Name = \"Extra\"\n");
     // A dialog opened after the ended one takes the script's commands.
     const std::string next =
         Script("open SheetChoice\nuser cmdCancel click\ndialog \"Format Cells\"\ntab 2\nshow chkAutoNewLine\n");
@@ -76,15 +96,12 @@
 enddialog
 get B2 Style
 )");
-    EXPECT_NE(out.find("cbxStyles ComboBox index="), std::string::npos) << out;
-    EXPECT_NE(out.find("text=\"Percent\""), std::string::npos) << out;
-    // The used name is refused with a message and the form asked again.
-    EXPECT_NE(out.find("form CellStyleName txtStyleName=\"Style 1\"\nmessagebox "),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\nform CellStyleName txtStyleName=\"percent\"\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("enddialog -1 0\nB2 Style = \"Totals\"\n"), std::string::npos) << out;
+    std::size_t at = ExpectAfter(out, 0, "cbxStyles ComboBox index=");
+    at = ExpectAfter(out, at, "text=\"Percent\"");
+    // The used name is refused with a message and only then the form asked again.
+    at = ExpectAfter(out, at, "form CellStyleName txtStyleName=\"Style 1\"\nmessagebox ");
+    at = ExpectAfter(out, at, "\nform CellStyleName txtStyleName=\"percent\"\n");
+    ExpectAfter(out, at, "enddialog -1 0\nB2 Style = \"Totals\"\n");
 }
 
 
@@ -93,10 +110,11 @@
     // not a tab stop.
     const std::string styles = Script("open CellStyles\nshow lstIncludes\nuser lstIncludes check 0\n"
                                       "show lstIncludes\n");
-    const auto first = styles.find("checked=");
-    const auto second = styles.find("checked=", first + 1);
-    ASSERT_NE(second, std::string::npos) << styles;
-    EXPECT_NE(styles.substr(first, 12), styles.substr(second, 12)) << styles;
-    EXPECT_NE(Script("dialog \"Workbook\"\nshow txtFileName\n").find("tabstop=False"),
-              std::string::npos);
+    // The ticks are compared to the end of their line, however many are printed.
+    const std::size_t first = ExpectAfter(styles, 0, "checked=");
+    const std::size_t second = ExpectAfter(styles, first, "checked=");
+    EXPECT_NE(RestOfLine(styles, first), RestOfLine(styles, second)) << styles;
+    const std::string book = Script("dialog \"Workbook\"\nshow txtFileName\n");
+    const std::size_t control = ExpectAfter(book, 0, "txtFileName");
+    ExpectAfter(book, control, "tabstop=False");
 }
